The settings-file text for the output mode and output state is spelled out by hand three times in the general page tests, as six 0/1 keys each time. Two of those copies must describe the same file, and nothing ties them together. Say the six keys in one place, so that a case shows just which mode and state it selects. The bytes that the tests load must stay the same.

Both rows of loadRederivesEnabledStates_data that have a section, and the file in automaticModeFromFileWrittenAsLoaded, write out rbAuto, rbAT, rbBothOff, rbFOn, rbSOn and rbBothOn as literal "name=0" or "name=1" lines. What matters in each literal is which two keys are 1, and a reader has to scan all six to find them. The automatic row and the write test also rely on the same combination, rbAuto with rbSOn: one checks that the state survives loading, the other that it goes out as "+e=02". If someone changes one copy, the two tests quietly stop describing the same file.

I put the six names in one small function, outputKeys, in the anonymous namespace next to the constants. It takes the mode button and the state button, walks the names in their present order, and gives 1 to those two and 0 to the others. A shared constant for the automatic case would cover only two of the three copies and leave the AT row as a literal. Building the text through saveSettings is also possible, but then the loading tests would depend on the saving code and could hide a fault common to both. Plain text made by the test keeps the input independent of the page.

For outputKeys("rbAuto", "rbSOn") the result is "rbAuto=1\r\nrbAT=0\r\nrbBothOff=0\r\nrbFOn=0\r\nrbSOn=1\r\nrbBothOn=0\r\n", which is byte for byte what the automatic row and the write test hold now. With "rbAT" as the mode, the first two lines become "rbAuto=0" and "rbAT=1" and the rest stays, which is the present text of the AT row. The CheckBox1 line is not part of the output keys and differs between the two rows, so each row still appends its own. The "[formCommon]" header likewise stays with the write test, because the rows carry only the body of a section.

Two details need care. The data column is a QByteArray, and QtTest checks the type of each value streamed into a row, so I wrap the concatenation in QByteArray explicitly. That keeps the type right even if the build turns on Qt's string builder, where the plus operator yields a different type. The other detail is a misspelt button name passed to the function: it would leave its key at 0 instead of failing at once. The expectations should catch that, since one test looks for rbSOn after loading and the other for "+e=02", so I see no need for a separate guard.

No new case is needed, because the inputs and the expectations stay as they are. The existing tests already pin what matters: the state loaded under automatic mode, the same state under AT, and the command written from the automatic file. The row names, the expected values and the comments around them remain true as they stand.

@@ -28,6 +28,19 @@
 // The write-side counterpart, logged when a write stops early, for example on a lock time the list
 // has no item for.
 const QString kWriteError = QStringLiteral("Ошибка при записи общих настроек!");
+
+// The output keys of a settings file's section, one line per radio button: 1 for the given mode
+// (rbAuto or rbAT) and the given output state, 0 for the others.
+QByteArray outputKeys(const QByteArray &mode, const QByteArray &state)
+{
+    QByteArray keys;
+    for (const char *name : {"rbAuto", "rbAT", "rbBothOff", "rbFOn", "rbSOn", "rbBothOn"}) {
+        const bool selected = mode == name || state == name;
+        keys += name;
+        keys += selected ? "=1\r\n" : "=0\r\n";
+    }
+    return keys;
+}
 
 // The page on a connected simulated panel of the given build and board.
 struct PageRig : PageSession<GeneralPage>
@@ -307,12 +320,10 @@
     // Automatic mode from a file keeps the state the file holds (rbSOn here), unlike a click on
     // the automatic caption, which forces both off; CheckBox1=0 disables the lock list.
     QTest::newRow("automatic keeps the file's state")
-        << QByteArray("rbAuto=1\r\nrbAT=0\r\nrbBothOff=0\r\nrbFOn=0\r\nrbSOn=1\r\nrbBothOn=0\r\n"
-                      "CheckBox1=0\r\n")
+        << QByteArray(outputKeys("rbAuto", "rbSOn") + "CheckBox1=0\r\n")
         << "rbSOn" << false << false;
     QTest::newRow("AT commands keep the state")
-        << QByteArray("rbAuto=0\r\nrbAT=1\r\nrbBothOff=0\r\nrbFOn=0\r\nrbSOn=1\r\nrbBothOn=0\r\n"
-                      "CheckBox1=1\r\n")
+        << QByteArray(outputKeys("rbAT", "rbSOn") + "CheckBox1=1\r\n")
         << "rbSOn" << true << true;
     // An empty section leaves rbBothOff selected and both the state group and the lock list
     // disabled.
@@ -416,9 +427,7 @@
     // The panel starts with "13" so the check proves the write replaced it, not that it was
     // already "02".
     r.rig.panel.setSetting("e", "13");
-    const IniFile ini = IniFile::fromBytes(
-        "[formCommon]\r\nrbAuto=1\r\nrbAT=0\r\nrbBothOff=0\r\nrbFOn=0\r\nrbSOn=1\r\n"
-        "rbBothOn=0\r\n");
+    const IniFile ini = IniFile::fromBytes("[formCommon]\r\n" + outputKeys("rbAuto", "rbSOn"));
     r.page.loadSettings(ini);
     QVERIFY(r.write());
     // at(2) is the outputs command, third after object and key; automatic mode loaded with the
